Three of the address book's window tests each pack several separate behaviours into one body: the serial and per-company replacements, save and restore, and the web, mail and dialling commands of the main grid. A fatal check that fails early hides every case after it, and later cases start from whatever the earlier ones left behind. In the main grid test it also skips closing the pseudo-terminal and removing the undo copy. Those behaviours should be tested separately from a known starting state, with cleanup that still happens after a failure, and without losing any existing check.

The save and restore test is a chain of five blocks sharing one program folder and one medium. The first block saves two records, the second replaces the program folder's file with the single record Charlie, the third restores the medium's copy as orifexclient_2.fic, and the fourth has to delete that file before putting a folder in its place. None of the last four starting states is written down where it is used, so I have to replay the earlier blocks in my head to know what a given block really tests.

The chain also makes failures misleading. Suppose the first save writes nothing to the medium. Its own comparison with original fails, but the second block then finds no copy there, so the question about an existing copy probably does not appear, and the restore has nothing to read. One fault is reported as several, and the later ones point at code that may be sound.

The main grid test has the opposite problem, because it uses fatal checks in the middle. If the refused web address shows no box, boites.size() is 0 where 1 is expected, and the ASSERT_EQ leaves the function at once. The check on a row without a phone and the whole dialling part then do not run, so nothing is learned about them.

That early return also skips the last two statements, which close maitre and remove the undo copy named after the process. The descriptor stays open for the rest of the test program. The undo copy matters because chemin_annulation gives a path in a per-user temporary folder, outside the private folder that each test gets, so nothing else in these lines clears it.

GoogleTest already has the mechanism for this. TearDown runs even when a fatal check ends the test body or SetUp, and SetUp gives each test a fresh start. I therefore derive two fixtures from Outils, one for the medium and one for the main window. Each calls Outils::SetUp first, so the settings it prepares are still in place.

I considered turning the fatal checks into EXPECT ones, so that the present bodies would run to the end. That is wrong here, because boites[0] is read right after the size is checked, and an empty list would then be indexed. It would also loosen existing checks. A small scope guard for the descriptor would solve the cleanup but leave the cases chained together.

For the medium, the fixture holds the temporary folder, the path of the copy on it, and the bytes of the two original records. The tests that need an earlier copy call deposer_copie, which saves through frmSaveRestore, checks the result, and then leaves only Charlie in the program folder. I could write the copy's bytes directly, but the present restore cases start from a copy made by the window, and I prefer to keep exactly that starting point.

A fatal check inside a helper only leaves the helper. The calls to deposer_copie are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test that cannot get its starting copy stops there, instead of going on to blame the restore.

With values, the starting state is easy to follow. A record takes 309 bytes, so original is 618 bytes and the file holding Charlie is 309. Under the present lines the restore case reaches that state only after two earlier blocks have run. Under the new lines it reaches it in its first statement, and it still expects 618 bytes in orifexclient_2.fic and one record in the open file.

The separation leaves room for a few sharper expectations. Saving must leave the program folder's file as it was. Cancelling when the medium is missing must leave chemin_restaure empty and the file untouched. The present comment says that the window titles show the mode, yet only the saving title is checked, so I also check "Restauration du répertoire", the title that the window's own declaration gives for mode 0.

For the main grid, all the tests keep the pseudo-terminal as CommPort, including those that do not dial. The present web and phone checks run with that setting, and I do not want a default port to change what the window does. The window is built in SetUp after the settings and the two records are written, in the present order, and it is held by a unique_ptr so that TearDown can destroy it before removing the undo copy.

One detail of that cleanup needs care. A test may install its own box display that refers to its local variables, as the dialling test does to record attente_visible. Those locals are gone when TearDown runs, so TearDown first restores the silent display, and only then closes the terminal and destroys the window. The recorder restores the same default later, when the fixture goes away, which is harmless.

If the refused web address shows no box under the new lines, one test fails and the other three still run. That test also compares the number of addresses given to the launcher before and after the command, which pins down that nothing was opened. For Arthur, who has no phone, I add that en_cours is false after Enter, since a message alone does not prove that no call started.

The replacements need less. The per-company part relies on the serial part having turned two companies into "ALPHA SA", so I give it those records directly and leave the rest of its sequence alone. The tests under the two new fixtures also get new suite names. If some build script selects tests by the name Outils, it would have to be checked, though a plain run of the test program picks them all up.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "addressbook/boites.h"
 #include "addressbook/carnet.h"
@@ -108,7 +109,7 @@
   EXPECT_EQ(f.lblResult->text(), QStringLiteral("Aucune référence trouvée."));
 }
 
-TEST_F(Outils, SerialAndPerCompanyReplacementWindows) {
+TEST_F(Outils, SerialReplacementChangesTheCompanyWhateverItsCase) {
   remplir({client(QStringLiteral("a"), QStringLiteral("alpha")), client(QStringLiteral("b"), QStringLiteral("ALPHA")),
            client(QStringLiteral("c"), QStringLiteral("Beta"))});
   FenetreRecherche serie(FenetreRecherche::Genre::Serie, fichier, 0, 0);
@@ -129,7 +130,12 @@
   EXPECT_EQ(f[0].societe, QStringLiteral("ALPHA SA"));
   EXPECT_EQ(f[1].societe, QStringLiteral("ALPHA SA"));
   EXPECT_EQ(f[2].societe, QStringLiteral("Beta"));
-
+}
+
+TEST_F(Outils, PerCompanyReplacementPadsThePhoneAndRefusesWhatTheFileCannotStore) {
+  remplir({client(QStringLiteral("a"), QStringLiteral("ALPHA SA")),
+           client(QStringLiteral("b"), QStringLiteral("ALPHA SA")),
+           client(QStringLiteral("c"), QStringLiteral("Beta"))});
   FenetreRecherche rafale(FenetreRecherche::Genre::Rafale, fichier, 0, 0);
   rafale.show();
   rafale.txtSearch->setText(QStringLiteral("ALPHA SA"));
@@ -233,67 +239,95 @@
   EXPECT_TRUE(boites.last().texte.contains(QStringLiteral("plus de papier")));
 }
 
-TEST_F(Outils, SaveAndRestoreOnAFolderStandingForADrive) {
-  remplir({client(QStringLiteral("Alpha")), client(QStringLiteral("Bravo"))});
-  const QByteArray original = lire(chemin);
+// Save and restore, with a temporary folder standing for the medium. The program folder starts
+// with two records, whose bytes are kept in original; the medium starts empty.
+class OutilsSupportAmovible : public Outils {
+ protected:
   QTemporaryDir lecteur;
-  {
-    // The second argument chooses saving (1) or restoring (0), as the window titles show. The
-    // temporary folder stands for the medium.
-    frmSaveRestore s(fichier, 1);
-    EXPECT_EQ(s.windowTitle(), QStringLiteral("Sauvegarde du répertoire"));
-    s.txtDossier->setText(lecteur.path());
-    s.valider();
-    EXPECT_EQ(lire(lecteur.filePath(QStringLiteral("orifexclient.fic"))), original);
-    EXPECT_EQ(boites.last().texte, QStringLiteral("Sauvegarde réalisée avec succès !"));
-  }
-  {
-    // Already there: asked, No copies nothing.
-    remplir({client(QStringLiteral("Charlie"))});
-    reponses = {Reponse::Non};
+  QString copie = lecteur.filePath(QStringLiteral("orifexclient.fic"));
+  QByteArray original;
+
+  void SetUp() override {
+    Outils::SetUp();
+    ASSERT_TRUE(lecteur.isValid());
+    remplir({client(QStringLiteral("Alpha")), client(QStringLiteral("Bravo"))});
+    original = lire(chemin);
+  }
+  // Saves the two records on the medium through the window, then leaves another file, of one
+  // record, in the program folder. To be called within ASSERT_NO_FATAL_FAILURE.
+  void deposer_copie() {
     frmSaveRestore s(fichier, 1);
     s.txtDossier->setText(lecteur.path());
     s.valider();
-    // The medium already holds a copy, so the user is asked, and No leaves the earlier copy there.
-    EXPECT_TRUE(boites.last().texte.startsWith(QStringLiteral("Cette disquette contient déjà un répertoire nommé \"orifexclient\"")));
-    EXPECT_EQ(lire(lecteur.filePath(QStringLiteral("orifexclient.fic"))), original);
-  }
-  {
-    // Restoring with No: under another name, which becomes the open file.
-    reponses = {Reponse::Non};
-    frmSaveRestore r(fichier, 0);
-    r.txtDossier->setText(lecteur.path());
-    r.valider();
-    // The copy is restored as orifexclient_2.fic, and the open store keeps its single record.
-    EXPECT_EQ(r.chemin_restaure(), env.programme() + QStringLiteral("/orifexclient_2.fic"));
-    EXPECT_EQ(lire(r.chemin_restaure()), original);
-    EXPECT_EQ(FichierClient(chemin).nombre_fiches(), 1);
-  }
-  {
-    // A restore that fails (a folder stands where the copy goes) changes nothing, and says so.
-    QFile::remove(env.programme() + QStringLiteral("/orifexclient_2.fic"));
-    // A folder at the restore target makes the copy fail, and no restored path is returned.
-    QDir().mkpath(env.programme() + QStringLiteral("/orifexclient_2.fic"));
-    const QByteArray avant = lire(chemin);
-    reponses = {Reponse::Non};
-    frmSaveRestore r(fichier, 0);
-    r.txtDossier->setText(lecteur.path());
-    r.valider();
-    EXPECT_TRUE(r.chemin_restaure().isEmpty());
-    EXPECT_TRUE(boites.last().texte.startsWith(QStringLiteral("La restauration a échoué")));
-    EXPECT_EQ(lire(chemin), avant);
-  }
-  {
-    // No medium: Retry or Cancel.
+    ASSERT_EQ(lire(copie), original);
+    remplir({client(QStringLiteral("Charlie"))});
     boites.clear();
-    reponses = {Reponse::Annuler};
-    frmSaveRestore r(fichier, 0);
-    r.txtDossier->setText(lecteur.filePath(QStringLiteral("absent")));
-    r.valider();
-    ASSERT_EQ(boites.size(), 1);
-    // A missing medium asks Retry or Cancel in one box, answered Cancel here.
-    EXPECT_EQ(boites[0].boutons, Boutons::OkAnnuler);
-  }
+  }
+};
+
+TEST_F(OutilsSupportAmovible, SavingCopiesTheFileToTheMedium) {
+  // The second argument chooses saving (1) or restoring (0), as the window titles show.
+  frmSaveRestore s(fichier, 1);
+  EXPECT_EQ(s.windowTitle(), QStringLiteral("Sauvegarde du répertoire"));
+  s.txtDossier->setText(lecteur.path());
+  s.valider();
+  EXPECT_EQ(lire(copie), original);
+  EXPECT_EQ(lire(chemin), original);
+  ASSERT_FALSE(boites.isEmpty());
+  EXPECT_EQ(boites.last().texte, QStringLiteral("Sauvegarde réalisée avec succès !"));
+}
+
+TEST_F(OutilsSupportAmovible, SavingOverAnEarlierCopyAsksAndNoKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(deposer_copie());
+  reponses = {Reponse::Non};
+  frmSaveRestore s(fichier, 1);
+  s.txtDossier->setText(lecteur.path());
+  s.valider();
+  // The medium already holds a copy, so the user is asked, and No leaves the earlier copy there.
+  ASSERT_FALSE(boites.isEmpty());
+  EXPECT_TRUE(boites.last().texte.startsWith(QStringLiteral("Cette disquette contient déjà un répertoire nommé \"orifexclient\"")));
+  EXPECT_EQ(lire(copie), original);
+}
+
+TEST_F(OutilsSupportAmovible, RestoringWithNoGoesUnderAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(deposer_copie());
+  reponses = {Reponse::Non};
+  frmSaveRestore r(fichier, 0);
+  EXPECT_EQ(r.windowTitle(), QStringLiteral("Restauration du répertoire"));
+  r.txtDossier->setText(lecteur.path());
+  r.valider();
+  // The copy is restored as orifexclient_2.fic, which becomes the open file, and the earlier
+  // store keeps its single record.
+  EXPECT_EQ(r.chemin_restaure(), env.programme() + QStringLiteral("/orifexclient_2.fic"));
+  EXPECT_EQ(lire(r.chemin_restaure()), original);
+  EXPECT_EQ(FichierClient(chemin).nombre_fiches(), 1);
+}
+
+TEST_F(OutilsSupportAmovible, FailedRestoreChangesNothingAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(deposer_copie());
+  // A folder at the restore target makes the copy fail, and no restored path is returned.
+  ASSERT_TRUE(QDir().mkpath(env.programme() + QStringLiteral("/orifexclient_2.fic")));
+  const QByteArray avant = lire(chemin);
+  reponses = {Reponse::Non};
+  frmSaveRestore r(fichier, 0);
+  r.txtDossier->setText(lecteur.path());
+  r.valider();
+  EXPECT_TRUE(r.chemin_restaure().isEmpty());
+  ASSERT_FALSE(boites.isEmpty());
+  EXPECT_TRUE(boites.last().texte.startsWith(QStringLiteral("La restauration a échoué")));
+  EXPECT_EQ(lire(chemin), avant);
+}
+
+TEST_F(OutilsSupportAmovible, MissingMediumAsksRetryOrCancel) {
+  reponses = {Reponse::Annuler};
+  frmSaveRestore r(fichier, 0);
+  r.txtDossier->setText(lecteur.filePath(QStringLiteral("absent")));
+  r.valider();
+  // One box, answered Cancel here: nothing is restored.
+  ASSERT_EQ(boites.size(), 1);
+  EXPECT_EQ(boites[0].boutons, Boutons::OkAnnuler);
+  EXPECT_TRUE(r.chemin_restaure().isEmpty());
+  EXPECT_EQ(lire(chemin), original);
 }
 
 TEST_F(Outils, StatisticsWindow) {
@@ -311,47 +345,84 @@
   EXPECT_TRUE(w.valeur(QStringLiteral("Dernière modification :")).startsWith(QStringLiteral("Le  ")));
 }
 
-TEST_F(Outils, WebMailAndDiallingFromTheMainGrid) {
-  // The test opens a pseudo-terminal and keeps its master end; grantpt and unlockpt make the slave
-  // end usable. Non-blocking reads let the loop below poll without hanging.
-  int maitre = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(maitre, 0);
-  ASSERT_EQ(grantpt(maitre), 0);
-  ASSERT_EQ(unlockpt(maitre), 0);
-  fcntl(maitre, F_SETFL, O_NONBLOCK);
-  // The slave's path becomes the dialling port, so the dial command arrives on the master end.
-  FichierIni(chemin_reglages()).ecrire(QStringLiteral("Options"), QStringLiteral("CommPort"),
-                                       QString::fromLocal8Bit(ptsname(maitre)));
-  FicheClient a = client(QStringLiteral("Alpha"), {}, QStringLiteral("0512345678"));
-  a.prefixe = QStringLiteral("0");
-  a.page_web = QStringLiteral("www.alpha.fr");
-  a.email = QStringLiteral("achats@alpha.fr");
-  FicheClient b = client(QStringLiteral("Arthur"));
-  b.page_web = QStringLiteral("file:///etc/passwd");
-  remplir({a, b});
-  // The window's name is unique per process, and the undo copy named after it is removed at the
-  // end.
-  frmMain w(QStringLiteral("essai-outils-%1").arg(QCoreApplication::applicationPid()));
-  w.show();
-  QApplication::setActiveWindow(&w);
-  w.ouvrir_rep();
-  w.grille()->setFocus();
+// The main window open on two records, Alpha then Arthur, with a pseudo-terminal as its dialling
+// port. TearDown also runs when a fatal check ends a test early, so the terminal is closed and the
+// undo copy removed in that case too.
+class OutilsGrillePrincipale : public Outils {
+ protected:
+  // The window's name is unique per process; the undo copy is named after it.
+  const QString nom = QStringLiteral("essai-outils-%1").arg(QCoreApplication::applicationPid());
+  int maitre = -1;  // the master end of the pseudo-terminal
+  std::unique_ptr<frmMain> fenetre;
+
+  void SetUp() override {
+    Outils::SetUp();
+    // grantpt and unlockpt make the slave end usable. Non-blocking reads let a test poll the
+    // master end without hanging.
+    maitre = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(maitre, 0);
+    ASSERT_EQ(grantpt(maitre), 0);
+    ASSERT_EQ(unlockpt(maitre), 0);
+    fcntl(maitre, F_SETFL, O_NONBLOCK);
+    // The slave's path becomes the dialling port, so the dial command arrives on the master end.
+    FichierIni(chemin_reglages()).ecrire(QStringLiteral("Options"), QStringLiteral("CommPort"),
+                                         QString::fromLocal8Bit(ptsname(maitre)));
+    FicheClient a = client(QStringLiteral("Alpha"), {}, QStringLiteral("0512345678"));
+    a.prefixe = QStringLiteral("0");
+    a.page_web = QStringLiteral("www.alpha.fr");
+    a.email = QStringLiteral("achats@alpha.fr");
+    FicheClient b = client(QStringLiteral("Arthur"));
+    b.page_web = QStringLiteral("file:///etc/passwd");
+    remplir({a, b});
+    // The window comes last, once its settings and its records are written.
+    fenetre = std::make_unique<frmMain>(nom);
+    fenetre->show();
+    QApplication::setActiveWindow(fenetre.get());
+    fenetre->ouvrir_rep();
+    fenetre->grille()->setFocus();
+  }
+  void TearDown() override {
+    // A display installed by a test may refer to its local variables, which are gone by now.
+    definir_afficheur_boites({});
+    if (maitre >= 0) ::close(maitre);
+    fenetre.reset();
+    QFile::remove(chemin_annulation(nom));
+  }
+};
+
+TEST_F(OutilsGrillePrincipale, WebAndMailCommandsOpenTheAddressesOfTheRow) {
+  frmMain& w = *fenetre;
   w.grille()->setCurrentIndex(w.vue()->index(0, 0));
   w.action(QStringLiteral("optOpenWeb"))->trigger();
   w.action(QStringLiteral("optSendEMail"))->trigger();
   EXPECT_EQ(test::lanceur().adresses.mid(test::lanceur().adresses.size() - 2),
             (QStringList{QStringLiteral("http://www.alpha.fr"), QStringLiteral("mailto:achats@alpha.fr")}));
+}
+
+TEST_F(OutilsGrillePrincipale, WebCommandRefusesWhatIsNotAWebAddress) {
+  frmMain& w = *fenetre;
+  const auto ouvertes = test::lanceur().adresses.size();
   w.grille()->setCurrentIndex(w.vue()->index(1, 0));
   boites.clear();
   // A file: address is not opened, and an error box is shown instead.
   w.action(QStringLiteral("optOpenWeb"))->trigger();  // not a web address: refused
   ASSERT_EQ(boites.size(), 1);
   EXPECT_TRUE(boites[0].texte.startsWith(QStringLiteral("Une erreur s'est produite lors de l'activation de la cible")));
+  EXPECT_EQ(test::lanceur().adresses.size(), ouvertes);
+}
+
+TEST_F(OutilsGrillePrincipale, EnterOnARowWithoutAPhoneStartsNoCall) {
+  frmMain& w = *fenetre;
+  w.grille()->setCurrentIndex(w.vue()->index(1, 0));
   boites.clear();
-  QTest::keyClick(w.grille(), Qt::Key_Return);  // no phone
+  QTest::keyClick(w.grille(), Qt::Key_Return);
   ASSERT_EQ(boites.size(), 1);
   EXPECT_EQ(boites[0].texte, QStringLiteral("Aucun n° téléphone n'est spécifiée pour cette référence."));
-
+  EXPECT_FALSE(w.numerotation().en_cours());
+}
+
+TEST_F(OutilsGrillePrincipale, EnterDialsTheRowAndTheModemsReplyEndsTheCall) {
+  frmMain& w = *fenetre;
   // The first row, prefix 0: the dashes of the shown number go.
   w.numerotation().definir_delais(10, 2000);
   w.grille()->setCurrentIndex(w.vue()->index(0, 0));
@@ -393,8 +464,6 @@
   EXPECT_EQ(boites.last().texte,
             QStringLiteral("Veuillez décrocher le combiné du téléphone et ensuite appuyer sur Entrée ou "
                            "cliquer sur OK"));
-  ::close(maitre);
-  QFile::remove(chemin_annulation(QStringLiteral("essai-outils-%1").arg(QCoreApplication::applicationPid())));
 }
 
 }  // namespace
